When some plug-ins fail to load, the status bar gives only their number and sends the user to Help > Plug-ins. Resting the mouse on that summary should show which plug-ins failed and why, so that a broken one can be identified without opening a dialog.

The summary is built from two numbers, `loaded` and `failed`, and goes straight into a `QLabel` that is added to the status bar. With a failure it reads, for example, "Plug-ins: 3 loaded, 1 failed: see Help > Plug-ins". The catalog already knows more than that: each `Plugin` has a `name` and an `error`, and `error` is empty when the plug-in was loaded. None of this reaches the label, so a user who only wants to know which plug-in is broken has to open the dialog or look in the log.

I put the details into the label's tool tip and leave the visible text alone. Adding names and reasons to the summary itself would make a permanent status bar widget very wide, because a loader's reason can be a long sentence with a path in it. The tool tip also needs no new translatable text: it consists of a name, a colon and the reason that the catalog already holds. The pointer to Help > Plug-ins stays as it is.

The tool tip is rich text, one paragraph per failed plug-in, because Qt wraps rich tool tips while a plain one stays on a single long line. That makes escaping necessary: a reason that contains a `<` would otherwise be taken for markup, so both name and reason go through `toHtmlEscaped()`. I use the `arg` overload that takes both strings at once, so a `%1` inside a name is not replaced by the reason.

Take a catalog with one broken plug-in named `radar` whose error is "no <Widget> found". Today the label has no tool tip. Afterwards the tool tip is `<p>radar: no &lt;Widget&gt; found</p>`, which displays as "radar: no <Widget> found". If every plug-in loads, the text is empty, and Qt shows no tool tip for an empty string. A test should pin down both cases, and also that two failures give two paragraphs in the catalog's order.

@@ -35,6 +35,18 @@
 constexpr int kLogHeight = 130;
 // Refusal messages stay in the status bar for 10 seconds.
 constexpr int kRefusalMs = 10000;  // for reading
+
+// The plug-ins that failed, each with its reason, for a tool tip; empty when all were loaded. It is
+// rich text, since Qt wraps long lines only there.
+QString failuresOf(const PluginCatalog& catalog) {
+  QString text;
+  for (const Plugin& plugin : catalog.plugins()) {
+    if (plugin.error.isEmpty()) continue;
+    const QString name = plugin.name.toHtmlEscaped();
+    text += QString("<p>%1: %2</p>").arg(name, plugin.error.toHtmlEscaped());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -274,7 +286,10 @@
       failed == 0
           ? tr("Plug-ins: %1 loaded").arg(loaded)
           : tr("Plug-ins: %1 loaded, %2 failed: see Help > Plug-ins").arg(loaded).arg(failed);
-  statusBar()->addPermanentWidget(new QLabel(summary, this));
+  auto* label = new QLabel(summary, this);
+  // Says which ones failed and why, without a way through the menu.
+  label->setToolTip(failuresOf(*fCatalog));
+  statusBar()->addPermanentWidget(label);
 }
 
 void MainWindow::restoreLayout() {
